The grid helper of the data table's search tests writes its texts one cell at a time, which is wasteful for long tables. Make filling a grid cheap, with the same contents, and check a range search whose matches end a table of thousands of rows.

`fill` sizes the grid with `setCols` and `setRows`, then calls `setTextMatrix` once for each header cell and twice for each value. The number of calls grows with the table: a list of 5000 values costs 10002 `setTextMatrix` calls. `TextGrid` is a Qt model, so each call probably checks its indexes and notifies a change, although no view is attached here. This matters little for a handful of rows, but a search moves rows, and a long table is where those moves deserve a check.

`TextGrid` already offers `SetContents`, which takes every row, header included, and replaces the whole content at once. I collect the rows in a reserved vector and hand it over in one call with 2 columns. Switching `Redraw` off around the present loop would be a smaller change, but it would still make one call per cell. For the values "a" and "b", the present lines make six `setTextMatrix` calls and the new ones make a single `SetContents` call. Both give the rows V/N, a/1 and b/2, and an empty list still leaves the header row only.

One side effect needs care: `SetContents` is documented to behave like `SetDataSource`, which puts the current cell at (`FixedRows`, 0). A new grid starts with its current cell at row 1, column 0, so a filled grid should probably start from the same cell as before. The signature of `fill` stays the same, so its callers need no change.

The long case uses the values 0 to 4999 in ascending order and searches from 4000 to 4999, so all 1000 matches lie at the far end. Because column 1 holds the starting row, row 1 must read 4001 and row 1000 must read 5000 after the search. The rows that do not match follow, so row 1001 reads 1 and row 5000 reads 4000. These four rows pin both edges of the moved block and of the remainder, and the returned count pins its size. I set no time limit, since that would make the test depend on the machine.

@@ -13,18 +13,16 @@
 // A grid with a header and one column of texts; column 1 numbers the rows.
 void fill(TextGrid &g, const QStringList &values)
 {
-    g.setCols(2);
-    // One row more than the values, for the header; an empty list leaves a grid with the header
-    // row only.
-    g.setRows(int(values.size()) + 1);
-    g.setTextMatrix(0, 0, "V");
-    g.setTextMatrix(0, 1, "N");
+    // The header comes first; an empty list leaves a grid with the header row only.
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(values.size()) + 1);
+    rows.push_back({"V", "N"});
     for (int r = 0; r < values.size(); ++r) {
-        g.setTextMatrix(r + 1, 0, values[r]);
         // Each row's number is the row it starts in, so after a search column 1 lists the old
         // positions in their new order.
-        g.setTextMatrix(r + 1, 1, QString::number(r + 1));
+        rows.push_back({values[r], QString::number(r + 1)});
     }
+    g.SetContents(std::move(rows), 2);
 }
 
 QStringList column(const TextGrid &g, int c)
@@ -95,6 +93,21 @@
     }
 }
 
+TEST(DispDataSearch, RangeAtTheEndOfALongTable)
+{
+    QStringList values;
+    for (int v = 0; v < 5000; ++v)
+        values << QString::number(v);
+    TextGrid g;
+    fill(g, values);
+    EXPECT_EQ(dispData::RangeSearch(g, 0, "4000", "4999"), 1000);
+    // The first and last row of the matches, then of the other rows.
+    EXPECT_EQ(g.TextMatrix(1, 1), "4001");
+    EXPECT_EQ(g.TextMatrix(1000, 1), "5000");
+    EXPECT_EQ(g.TextMatrix(1001, 1), "1");
+    EXPECT_EQ(g.TextMatrix(5000, 1), "4000");
+}
+
 TEST(DispDataSearch, TextMatchesGoToRowOneLastFoundFirst)
 {
     TextGrid g;
